The tile stream repeats its list order for each kind of grid. Column-by-column order on the ellipsoidal grid and row-by-row order on the others are worked out once when a part's starting tile is found and again when the walk moves on, and the end of the walk is decided in two ways. The position and pixel-size fields are also written twice for the grids counted from the north. A correction in one copy can miss the other, and parts would then overlap or leave gaps. State these rules once, and keep the records, their order and the split into parts exactly as they are.

TileStream has to answer two questions about list order. Reset asks which tile stands at position m_first, and Next asks which tile follows the current one. Both answers depend on whether the list runs column by column or row by row, and today each function works that out for itself by comparing m_family with GridFamily::Ellipsoidal and writing out two mirrored branches.

In Reset, the ellipsoidal branch divides m_first by m_range.Rows() and offsets from colFirst and rowFirst, while the other branch divides by m_range.Columns() and offsets from rowFirst and colFirst. In Next, the ellipsoidal branch compares m_inner with rowLast and m_outer with colLast, and the other branch swaps them. The four branches have to agree pairwise, and nothing but careful reading makes sure that they do.

The cost of a mismatch is high because of parts. A part begins where Reset places it and continues as Next steps. If the two disagreed on the order, the first record of a part would come from one walk and the rest from another. The parts would then no longer add up to the whole list, which is what the header promises, and the fault would stay hidden in any request that is not split, because there m_first is 0 and both orders begin at the same corner.

The end of the walk is also decided twice. Next sets m_done when ++m_pos reaches m_end, and it sets m_done again when both indices stand on their last values. The second test is redundant. The header defines a part as the records from ⌊n·k/N⌋ to before ⌊n·(k+1)/N⌋ with k below N, so m_end is never greater than the number of tiles in the range. When the walk reaches the last cell, the position test has already fired.

I therefore describe the order as a small value, Walk, which holds the first outer index, the first and last inner index, and whether the outer index is the column. WalkOf builds it from the family and the range, and it becomes the only place that ties a family to its order. Reset takes its division and remainder from InnerCount(), and Next takes its wrap-around from innerLast and innerFirst, so both functions read the same description.

An ellipsoidal range of 3 columns and 4 rows shows that the starting tile stays put. Suppose a part has m_first 6 and m_end 12. The present lines give column colFirst + 6 / 4, which is colFirst + 1, and row rowFirst + 6 % 4, which is rowFirst + 2. With the new lines, outerFirst is colFirst, innerFirst is rowFirst and InnerCount() is 4, so the same division and remainder give the same cell.

On a row-by-row grid with 4 columns and 3 rows, the same position 6 gives row rowFirst + 1 and column colFirst + 2 today. In the new form outerFirst is rowFirst and InnerCount() is the 4 columns, so the result is again identical. Next then turns the outer and inner indices back into a column and a row through byColumns, which also replaces the swapped arguments that the present calls to FillSpherical and FillWebMercator need a comment to explain.

Stepping needs a closer look at the end of a part. Take the first 6 records of that 12-tile ellipsoidal range, so m_end is 6. After the sixth record the present code sets m_done and still moves m_inner from rowFirst + 1 to rowFirst + 2. The new code sets m_done and leaves the indices where they are. A caller cannot notice this, because Next returns false as soon as m_done is set, and Reset computes both indices afresh for any part that is not empty.

In the new Next the record is filled before the position advances, whereas today the position advances first. The order does not matter for the result, since the fill calls receive a column and a row that are already fixed. Putting the step last lets one chain of conditions say everything: the part is finished, or the inner index moves, or the outer index moves and the inner one starts again. The outer index cannot run past its last value, because the position test stops the walk at or before the last cell.

Empty parts need the same care as before. A part whose m_first equals its m_end sets m_done in Reset and returns before any division. I keep that early return ahead of WalkOf and InnerCount(), so an empty range still never causes a division by zero. The comment there names Rows() and Columns(), which Reset will no longer call, so it has to speak of the inner count instead.

The second repetition is in the record fields. FillSpherical and FillWebMercator both set the column, the row, the centre of the north-west pixel and the two pixel sizes with the same formulas, and they differ only in the grid they read and in the name they write. Both grid types offer pixelSize, ColToX and RowToY, so one template, FillFromNorthWest, can serve them with the expressions unchanged. The names stay where they are, because a quadtree key and a zoom/column/row text have nothing in common. FillEllipsoidal also stays as it is, because its x and y are the tile's south-west corner.

While the family branches are being sorted out, the constructor's if chain deserves the same treatment. Its last branch takes every family that is neither ellipsoidal nor web Mercator and, through a conditional expression, gives the shaded-relief grid to anything that is not the first spherical family. A family added later would silently get a wrong grid there. A switch that names all four families, with no default, chooses the same grids today and lets a compiler that checks enum switches point at a missing case. I use the same form in Next to choose the fill function.

I considered storing the walk in the stream instead of building it on each Next call, but that needs a new member in the class, and the class declaration should stay as it is. WalkOf only copies three integers and a flag, so the cost per record is probably negligible next to writing the block name. I also considered computing each cell from m_pos by division, which would make the two indices unnecessary, but that puts a division into every record for no gain.

Tests should pin down the equivalence across families. For an ellipsoidal, a spherical and a web Mercator request, joining the records of all parts should equal the unsplit list, with a part count that makes a part begin in the middle of a column or row. Ranges one column wide and one row high are worth including, since the inner index then wraps on every step or never. A stream that is reset after a few records should yield its first record again, and a part with no tiles should return false on the first call.

@@ -3,9 +3,10 @@
  * clamped tile range on the request's grid, an optional split into parts, and the per-tile fields:
  * column, row, position, pixel size and block name. TileStream produces one record per Next call,
  * walking rows then columns on the spherical and web Mercator grids and columns then rows on the
- * ellipsoidal grid. TileList either regenerates records through a fresh stream for each Cursor or
- * hands out a kept vector. BuildTileList and the per-family list functions collect a whole stream
- * into a vector, and AppendRecordText writes one record as semicolon-separated text.
+ * ellipsoidal grid, an order that WalkOf alone states. TileList either regenerates records through
+ * a fresh stream for each Cursor or hands out a kept vector. BuildTileList and the per-family list
+ * functions collect a whole stream into a vector, and AppendRecordText writes one record as
+ * semicolon-separated text.
  */
 #include "tiles/tile_list.h"
 
@@ -27,6 +28,21 @@
 // The caller leaves room for 24 characters, enough for any 64-bit integer with its sign.
 char *WriteInt(char *p, std::int64_t v) noexcept {
     return std::to_chars(p, p + 24, v).ptr;
+}
+
+// Fills every field but the name, for a tile of a grid whose rows are counted from the north.
+// x and y give the centre of the tile's north-west pixel: the west edge plus half a pixel, and
+// the north edge minus half a pixel. resY is negative because rows grow southward.
+template <typename Grid>
+void FillFromNorthWest(const Grid &grid, std::int32_t col, std::int32_t row,
+                       TileRecord &out) noexcept {
+    const double pixel = grid.pixelSize;
+    out.col = col;
+    out.row = row;
+    out.x = grid.ColToX(col) + pixel / 2.0;
+    out.y = grid.RowToY(row) - pixel / 2.0;
+    out.resX = pixel;
+    out.resY = -pixel;
 }
 
 } // namespace
@@ -129,21 +145,52 @@
     return {};
 }
 
+namespace {
+
+// A range in list order. The inner index runs fastest; each time it has run through, the outer
+// index moves on by one.
+struct Walk {
+    bool byColumns; // the outer index is the column and the inner one the row
+    std::int32_t outerFirst;
+    std::int32_t innerFirst;
+    std::int32_t innerLast;
+
+    [[nodiscard]] std::int64_t InnerCount() const noexcept {
+        return std::int64_t{innerLast} - innerFirst + 1;
+    }
+};
+
+// The ellipsoidal grid is listed column by column, the grids counted from the top row by row.
+Walk WalkOf(GridFamily family, const TileRange &range) noexcept {
+    if (family == GridFamily::Ellipsoidal) {
+        return {true, range.colFirst, range.rowFirst, range.rowLast};
+    }
+    return {false, range.rowFirst, range.colFirst, range.colLast};
+}
+
+} // namespace
+
 TileStream::TileStream(const TileRequest &request) : m_request(request), m_family() {
     // Validation runs before any grid is built, so the grid factories only see levels and extents
     // the request allows.
     ValidateRequest(request);
     m_family = GridOf(request.type);
-    if (m_family == GridFamily::Ellipsoidal) {
+    switch (m_family) {
+    case GridFamily::Ellipsoidal:
         m_ellipse = EllipsoidalGrid::ForLevel(request.level);
         // The cast hands the type's numeric value to BlockNamePrefix; a value it does not know
         // gives an empty prefix.
         m_prefix = BlockNamePrefix(static_cast<int>(request.type));
-    } else if (m_family == GridFamily::WebMercator) {
+        break;
+    case GridFamily::WebMercator:
         m_mercator = WebMercatorGrid::ForZoom(request.level);
-    } else {
-        m_sphere = m_family == GridFamily::Google ? SphericalGrid::Google(request.level)
-                                                  : SphericalGrid::Shade(request.level);
+        break;
+    case GridFamily::Google:
+        m_sphere = SphericalGrid::Google(request.level);
+        break;
+    case GridFamily::Shade:
+        m_sphere = SphericalGrid::Shade(request.level);
+        break;
     }
     m_range = RangeOf(request);
     // A range whose product is not positive counts as empty.
@@ -158,86 +205,58 @@
 
 void TileStream::Reset() noexcept {
     m_pos = m_first;
-    // An empty part stops here, before any division by Rows() or Columns().
+    // An empty part stops here, before any division by the inner count.
     m_done = m_pos >= m_end;
     if (m_done) {
         return;
     }
-    // The part's first record: its place in the row-major (column-major) walk of the range.
-    if (m_family == GridFamily::Ellipsoidal) {
-        // The walk is column-major on the ellipsoidal grid. With 4 rows, a part starting at
-        // position 6 begins at column colFirst+1, row rowFirst+2.
-        m_outer = static_cast<std::int32_t>(m_range.colFirst + m_first / m_range.Rows());
-        m_inner = static_cast<std::int32_t>(m_range.rowFirst + m_first % m_range.Rows());
-    } else {
-        m_outer = static_cast<std::int32_t>(m_range.rowFirst + m_first / m_range.Columns());
-        m_inner = static_cast<std::int32_t>(m_range.colFirst + m_first % m_range.Columns());
-    }
+    // The part's first record: its place in the walk of the range. On the ellipsoidal grid with 4
+    // rows, a part starting at position 6 begins at column colFirst+1, row rowFirst+2.
+    const Walk walk = WalkOf(m_family, m_range);
+    m_outer = static_cast<std::int32_t>(walk.outerFirst + m_first / walk.InnerCount());
+    m_inner = static_cast<std::int32_t>(walk.innerFirst + m_first % walk.InnerCount());
 }
 
 bool TileStream::Next(TileRecord &out) {
     if (m_done) {
         return false;
     }
-    // The record at the current position is still emitted when the part's end is reached. Setting
-    // m_done first means the cursor movement below no longer matters.
+    const Walk walk = WalkOf(m_family, m_range);
+    const std::int32_t col = walk.byColumns ? m_outer : m_inner;
+    const std::int32_t row = walk.byColumns ? m_inner : m_outer;
+    switch (m_family) {
+    case GridFamily::Google:
+    case GridFamily::Shade:
+        FillSpherical(col, row, out);
+        break;
+    case GridFamily::Ellipsoidal:
+        FillEllipsoidal(col, row, out);
+        break;
+    case GridFamily::WebMercator:
+        FillWebMercator(col, row, out);
+        break;
+    }
+    // A part never reaches past the last cell of the range, so the list position alone decides
+    // the end, and the outer index needs no check of its own.
     if (++m_pos >= m_end) {
-        m_done = true; // the part ends here; the walk below only moves on
-    }
-    if (m_family == GridFamily::Ellipsoidal) {
-        FillEllipsoidal(m_outer, m_inner, out);
-        // Rows run fastest here. Reaching rowLast moves on to the next column, and the last cell
-        // of the range ends the walk.
-        if (m_inner < m_range.rowLast) {
-            ++m_inner;
-        } else if (m_outer < m_range.colLast) {
-            ++m_outer;
-            m_inner = m_range.rowFirst;
-        } else {
-            m_done = true;
-        }
+        m_done = true;
+    } else if (m_inner < walk.innerLast) {
+        ++m_inner;
     } else {
-        if (m_family == GridFamily::WebMercator) {
-            // On these grids outer is the row and inner is the column, hence the swapped
-            // arguments.
-            FillWebMercator(m_inner, m_outer, out);
-        } else {
-            FillSpherical(m_inner, m_outer, out);
-        }
-        if (m_inner < m_range.colLast) {
-            ++m_inner;
-        } else if (m_outer < m_range.rowLast) {
-            ++m_outer;
-            m_inner = m_range.colFirst;
-        } else {
-            m_done = true;
-        }
+        ++m_outer;
+        m_inner = walk.innerFirst;
     }
     return true;
 }
 
 void TileStream::FillSpherical(std::int32_t col, std::int32_t row, TileRecord &out) const noexcept {
-    const double pixel = m_sphere.pixelSize;
-    out.col = col;
-    out.row = row;
-    // x and y give the centre of the tile's north-west pixel: the west edge plus half a pixel, and
-    // the north edge minus half a pixel. resY is negative because rows grow southward.
-    out.x = m_sphere.ColToX(col) + pixel / 2.0;
-    out.y = m_sphere.RowToY(row) - pixel / 2.0;
-    out.resX = pixel;
-    out.resY = -pixel;
+    FillFromNorthWest(m_sphere, col, row, out);
     out.name.SetSize(QuadKeyInto(col, row, m_sphere.level, out.name.Data()));
 }
 
 void TileStream::FillWebMercator(std::int32_t col, std::int32_t row,
                                  TileRecord &out) const noexcept {
-    const double pixel = m_mercator.pixelSize;
-    out.col = col;
-    out.row = row;
-    out.x = m_mercator.ColToX(col) + pixel / 2.0;
-    out.y = m_mercator.RowToY(row) - pixel / 2.0;
-    out.resX = pixel;
-    out.resY = -pixel;
+    FillFromNorthWest(m_mercator, col, row, out);
     char *p = out.name.Data();
     char *start = p;
     // The name is zoom/column/row, such as "5/10/12", written straight into the record's buffer.
